Several timed-cut tests pass for a reason other than the rule they describe. The EAS check that silence never ends an empty story runs just after a silence cut, with the default minimum. The check that a story below its minimum survives silence never shows that the minimum is what holds it back. The TFT test claims 30 seconds sends nothing, yet would also pass if the second string went out at 30 seconds. These checks should fail when their own rule breaks, so that a regression in the silence or delay handling is noticed. The services' behaviour stays as it is.

The weakness here is in the tests, not in the services. Three checks on waiting rules expect the right result, but the situation they set up would give that result even if the rule were broken. A check like that documents a rule without guarding it, so I want each of them to depend on the rule it names.

The clearest case is the TFT test. It makes five calls, moves the clock by 30000, 1000 and 31000 ms between them, and reads the far end once at the end, expecting "ABA". Suppose the service sent as soon as 30 seconds had passed, instead of after more than 30. It would send A at 0 s, B at 30 s, nothing at 31 s, and A at 62 s, because 32 seconds have passed since B. The far end still reads "ABA", so the test passes although its comment says that 30 s alone did not trigger a send. Reading only three bytes also means that a surplus send at the very end would probably go unread.

The fix is to look at the far end after each call, so that a byte is tied to the call that sent it. Under the new lines, the same faulty service leaves "B" waiting after the 30-second call, where an empty string is expected, and the test fails. With the rule as the comments state it, the reads give "A", nothing, "B", nothing and "A", and then nothing more. Where a byte is due I use ReadFarEnd with a count of 1 and the existing 5000 ms limit. Where none is due I use ReadFarEndWaiting, which returns at once and costs no waiting time.

I considered checking m_tLastTft and m_bTftSecond after each call instead. That would tie the test to how the service keeps its turn and would say nothing about what reaches the line. The far end is the result that matters. One limit remains: the empty checks are strict only if Step has finished writing when it returns. That is probably so, but if the write happened on another thread, an early byte could slip past the empty check. It could not make a correct service fail.

The second case is the 120000 ms wait in the EAS test for the maximum length. Its comment says that an empty story never ends by silence on this wire. However, the call just before it was itself a silence cut, and one spell of silence cuts one story. The minimum is also the default of 1, which an empty story does not reach. Either fact alone explains the FALSE. I keep the check and correct its comment, and I test the EAS rule separately with a minimum of 0 and a fresh service. There, 30001 ms of silence must cut nothing, whereas the generic service cuts an empty story in the same situation. Then "alert" arrives, and the same wait must cut it, which shows that silence cuts do work with that configuration.

The third case is the four-byte story "tail" with a minimum of 100. After 31000 ms it is not cut, but the test stops there, so a service whose silence cut never worked with an end text configured would pass too. I let 96 more bytes arrive, which makes the story exactly 100 bytes long. Then 30000 ms must still not cut it, and one more millisecond must. That covers both the minimum as an inclusive bound and the silence being counted from the last byte, not from the earlier wait of 31000 ms.

Reaching exactly 100 bytes is deliberate, since 101 would leave the bound itself open. The generic service already cuts an empty story at minimum 0, so a length equal to the minimum should be enough, and the silence rule probably sits in the base class that both services share. The new cut must hold "tail" followed by the 96 bytes, and its slug is "EAS-0002tai", the third number followed by three characters from column 1.

None of this needs a change to the fixture, because Step, StepUntil and the manual clock already provide what is needed. The existing expectations on the first two EAS stories stay, and the new waits come before them, so an assertion on the number of cuts protects the access to the third entry. What still has to be confirmed is that the whole set passes against the services as they stand.

@@ -212,7 +212,8 @@
     EXPECT_FALSE(Step(service));
     clock.Advance(1);
     EXPECT_TRUE(Step(service));
-    // An empty story never ends by silence on this wire.
+    // One spell of silence cuts one story, and the empty story that follows is below the default
+    // minimum of 1.
     clock.Advance(120000);
     EXPECT_FALSE(Step(service));
 
@@ -245,11 +246,42 @@
     clock.Advance(31000);
     EXPECT_FALSE(Step(service));
 
+    // Only the minimum held it back: 96 more bytes bring it to exactly 100, and silence, counted
+    // afresh from the last of them, ends it.
+    const std::string rest(96, 'd');
+    line.WriteFarEnd(rest);
+    ASSERT_TRUE(StepUntil(service, [&] { return service.m_nStoryLength == 100; }));
+    clock.Advance(30000);
+    EXPECT_FALSE(Step(service));
+    clock.Advance(1);
+    EXPECT_TRUE(Step(service));
+    ASSERT_EQ(cuts.size(), 3u);
+    EXPECT_EQ(cuts[2].text, "tail" + rest);
+    EXPECT_EQ(cuts[2].slug, "EAS-0002tai");
+
     EXPECT_EQ(cuts[0].text, first);
     EXPECT_EQ(cuts[1].text, "more" + second);
     // Column 1, length 3 take "aaa" and "mor" after the four-digit counter.
     EXPECT_EQ(cuts[0].slug, "EAS-0000aaa");
     EXPECT_EQ(cuts[1].slug, "EAS-0001mor");
+}
+
+TEST_F(TimedCutTest, EasWithMinimumZeroNeedsTextForASilenceCut) {
+    const std::string value = "104,1,9600,N,8,1,0";
+    CEasService service(station, value);
+    service.ConfigureInput(value, 100);
+    ASSERT_TRUE(service.IsInputOpen());
+
+    // No cut came before and the minimum is 0, so only the wire's own rule keeps the empty story.
+    clock.Advance(30001);
+    EXPECT_FALSE(Step(service));
+
+    line.WriteFarEnd("alert");
+    ASSERT_TRUE(StepUntil(service, [&] { return service.m_nStoryLength == 5; }));
+    clock.Advance(30001);
+    EXPECT_TRUE(Step(service));
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].text, "alert");
 }
 
 TEST_F(TimedCutTest, GenericWithMinimumZeroCutsOneEmptyStoryPerSilence) {
@@ -320,17 +352,22 @@
     service.ConfigureInput(value, 100);
     service.ReadSettings("Service1", dir / "halvfeed.ini");
 
+    // The far end is read after each call: "ABA" read at the end would look the same if string 2
+    // had gone out at 30 s already.
     EXPECT_FALSE(Step(service));  // the first call sends string 1
+    EXPECT_EQ(line.ReadFarEnd(1, 5000), "A");
     clock.Advance(30000);
-    EXPECT_FALSE(Step(service));
+    EXPECT_FALSE(Step(service));  // 30 s alone sends nothing
+    EXPECT_EQ(line.ReadFarEndWaiting(), "");
     clock.Advance(1000);
     EXPECT_FALSE(Step(service));  // 31 s: string 2
-    EXPECT_FALSE(Step(service));
+    EXPECT_EQ(line.ReadFarEnd(1, 5000), "B");
+    EXPECT_FALSE(Step(service));
+    EXPECT_EQ(line.ReadFarEndWaiting(), "");
     clock.Advance(31000);
     EXPECT_FALSE(Step(service));  // string 1 again
-    // The three sends are A at the first call, B after 31 s, and A after another 31 s; 30 s alone
-    // did not trigger one.
-    EXPECT_EQ(line.ReadFarEnd(3, 5000), "ABA");
+    EXPECT_EQ(line.ReadFarEnd(1, 5000), "A");
+    EXPECT_EQ(line.ReadFarEndWaiting(), "");
 }
 
 TEST_F(TimedCutTest, GenericSettingsAreTheTftKeysAlone) {
